The schema tests that prepare or inspect a database file outside `Store` trust that preparation too much. A missing `old_schema.sql`, a journal mode SQLite did not take, or a table absent from the old file passes unnoticed at that point, and a failed statement reports only a result code. A failed assertion also leaves the connection open. Preparation that goes wrong should stop the test there, with SQLite's message where a statement fails, and the connection should always be closed. The blocked-file test should also prove that the file opens normally once the obstacle is gone.

Several tests here need a database file that `Store` has not touched, so they call `sqlite3_open` themselves, run some SQL and finish with `sqlite3_close(raw)`. That sequence is written out by hand in four blocks across three tests, and a fifth use counts columns over the same kind of connection. Each block mixes the state it wants to build with the handling of a raw pointer, and the handling has gaps that matter to what the tests prove.

The first gap is the close. `ASSERT_EQ` returns from the test function when it fails, so any failed assertion between the open and the `sqlite3_close(raw)` call skips that call. The connection then stays open while the test's temporary directory is probably being removed, and it lives on until the process ends. This only happens in a run that is already failing, but such a run is exactly the one whose remaining output should be easy to trust.

The second gap is the message. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` reports two numbers. If the old script contained a syntax error, the failure would show 1 against 0, because `SQLITE_ERROR` is 1, and the reader would have to run the script by hand to find the bad statement. SQLite has already composed a text such as one beginning with `near`, and `sql_error` from `store/sql.h` returns it for a connection.

The more serious gaps are the preparations that go wrong without any error at all. The old file is built from a script read through a `std::ifstream`, and nothing checks that the stream opened. With the script missing, `script.str()` is the empty string, and `sqlite3_exec` runs an empty string and returns `SQLITE_OK`. The assertion passes, and the test continues with a file that holds nothing from an old release. Whatever fails later points at the upgrade and not at the missing script.

The page-size test has a quieter version of the same problem. SQLite does not treat a journal mode it does not recognise as an error: the pragma answers with the mode still in force. If the second entry of the list were misspelt as `WALL`, the statement would succeed, the file would stay in delete mode, and the loop would run the delete case twice. The opening by `Store` would probably succeed as well, so the test would stay green without covering the write-ahead log case.

The column count has a third form of it. `PRAGMA table_info` on a table that does not exist returns no rows, so the `while` loop never creates an entry in `columns_before` for it. The comment above the map says that the later comparison goes through this map, so an absent table would simply not be compared. For a table with, say, nine columns the map holds 9; for a missing one it holds no entry, and nothing complains.

I want one small class for the plain connection, local to these tests, that opens in its constructor and closes in its destructor. Scope then decides when the connection ends, and an early return from a failed assertion closes it like any other exit. This is also how `Statement` and `Savepoint` in `store/sql.h` manage their resources, so the pattern is familiar to anyone reading these tests.

Using `Store` with its own `exec` for the preparation is not an option, because opening a `Store` creates and upgrades the schema, and these tests need a file from before that happens. Another way would be a free function that opens, runs one script and closes, but two of the uses also read from the connection: one lists `sqlite_master` and the other reads `table_info`. An object that exposes its handle serves both kinds without a second helper.

A constructor cannot contain a fatal gtest assertion, since those assertions use `return`, so the class has to keep an opening error and let the test ask for it. The method that runs SQL returns a text: empty for success, otherwise SQLite's message, or the opening error when the connection never opened. `ASSERT_EQ(old.run(sql), "")` then checks the opening and the statement together, and a failure prints the reason. Tests that read before they run anything have to check the opening error on its own.

The destructor can check something the present code ignores. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalised, and today its result is thrown away. A non-fatal `EXPECT_EQ` is allowed in a destructor, so I check the result there. The statements these tests make are scoped `Statement` objects created after the connection, so they are finalised first and the check holds. A null handle, which is possible if the open could not allocate one, is a harmless no-op for `sqlite3_close`.

For the page-size file I read both settings back before the connection closes. SQLite answers with lower-case mode names, so writing the loop's values as `delete` and `wal` lets the same variable set the mode and serve as the expected answer; the pragma accepts either case. With `wal`, the block reads `16384` and `wal`. With the misspelt `wall`, it reads `delete` and the test stops there, whereas the present lines carry on.

The old-file test needs two further checks. The stream must be open before its contents are used, so a missing script fails on that line. After each table's columns are counted, the count must be above zero, with the table name in the message. Indexing `columns_before[t]` for that check creates a zero entry when the table is missing, but the assertion then leaves the test, so the stray entry never reaches the comparison.

The blocked-file test deserves one more step while I am there. It lists the names in `sqlite_master` and shows that a write succeeds, which is strong evidence that nothing was left behind, but what a user cares about is whether the file is still usable. Dropping `idx_agent_sends_status` over the plain connection removes the only obstacle, and a new `Store` on the same path should then report no error and have the full sets of tables and indexes. The plain connection has to be closed first, so it gets a block of its own.

None of the existing checks is weakened: the list of names, the insert and the successful statements are all still asserted, only through the new object. I expect the added checks to hold with the engine as it is. The rest of the old-file test probably reads rows from each of the six tables, so they should all have columns, and the retry asks only what opening a file without tables already has to do. The class stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -31,6 +31,37 @@
   Statement st(db, sql);
   return st.next_row() ? st.text(0) : "";
 }
+
+// A plain connection to a database file, for what a test does to the file outside the Store:
+// opening it creates and upgrades nothing of the schema. It closes when it goes out of scope, so
+// an assertion that leaves the test early does not leave the file open.
+class PlainDb {
+ public:
+  explicit PlainDb(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) open_error_ = sql_error(db_);
+  }
+  // SQLite refuses to close a connection that still has a statement, which would keep the file
+  // open behind the test's back.
+  ~PlainDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  PlainDb(const PlainDb&) = delete;
+  PlainDb& operator=(const PlainDb&) = delete;
+
+  sqlite3* db() const { return db_; }
+  // Empty when the file was opened, else SQLite's message.
+  const std::string& open_error() const { return open_error_; }
+
+  // Runs one statement or several. Empty when all of them ran, else why not: the message of the
+  // statement that failed, or of the opening.
+  std::string run(const std::string& sql) {
+    if (!open_error_.empty()) return open_error_;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return sql_error(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string open_error_;
+};
 
 // Every schema object with its definition and every table's columns, in a
 // stable order: two equal dumps mean an unchanged schema.
@@ -91,14 +122,10 @@
   TempDir dir;
   const std::string path = dir.file("blocked.db");
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    PlainDb blocked(path);
     // Tables and indexes share one set of names in SQLite, so creating the index of this name
     // fails. IF NOT EXISTS would not help, as it passes over an existing index but not a table.
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE idx_agent_sends_status(x)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(blocked.run("CREATE TABLE idx_agent_sends_status(x)"), "");
   }
   {
     Store store(path);
@@ -107,17 +134,24 @@
     // leave its own open.
     EXPECT_TRUE(sqlite3_get_autocommit(store.db));
   }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  // The blocking table is all there is: whatever was created before the failure has been rolled
-  // back.
-  EXPECT_EQ(names_of(raw, "SELECT name FROM sqlite_master"),
-            std::set<std::string>{"idx_agent_sends_status"});
-  // A write from another connection succeeds only if no lock was left on the file.
-  EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO idx_agent_sends_status VALUES(1)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  {
+    PlainDb left(path);
+    ASSERT_EQ(left.open_error(), "");
+    // The blocking table is all there is: whatever was created before the failure has been rolled
+    // back.
+    EXPECT_EQ(names_of(left.db(), "SELECT name FROM sqlite_master"),
+              std::set<std::string>{"idx_agent_sends_status"});
+    // A write from another connection succeeds only if no lock was left on the file.
+    EXPECT_EQ(left.run("INSERT INTO idx_agent_sends_status VALUES(1)"), "");
+    ASSERT_EQ(left.run("DROP TABLE idx_agent_sends_status"), "");
+  }
+  // With the blocking table gone, the same file takes the whole schema: the failed opening spoiled
+  // nothing for a later one.
+  Store store(path);
+  ASSERT_EQ(store.store_error, "");
+  EXPECT_EQ(names_of(store.db, kUserTables), kTables);
+  EXPECT_EQ(names_of(store.db, kUserIndexes), kIndexes);
+  EXPECT_TRUE(store.integrity_ok());
 }
 
 TEST(Schema, NewFileHasEveryTableAndIndexInWalModeWithForeignKeys) {
@@ -137,20 +171,23 @@
 // Files made with other pages, by an engine that made new files with pages
 // of 16 KiB, keep them, in either journal mode they were left in.
 TEST(Schema, AFileThatExistsKeepsItsPageSize) {
-  for (const char* mode : {"DELETE", "WAL"}) {
+  // In lower case, as SQLite itself names the modes when asked.
+  for (const char* mode : {"delete", "wal"}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     const std::string path = dir.file("large-pages.db");
     {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+      PlainDb old(path);
       // The page size must be set first: it is fixed once the database has been written, and in
       // WAL mode it can no longer be changed. Creating a table then puts real content into the
       // file.
       const std::string sql = std::string("PRAGMA page_size=16384;PRAGMA journal_mode=") + mode +
                               ";CREATE TABLE store_meta(key TEXT PRIMARY KEY, value TEXT DEFAULT '')";
-      ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(raw);
+      ASSERT_EQ(old.run(sql), "");
+      // SQLite passes over a page size or journal mode it does not take without an error, so only
+      // reading them back shows that the file is the one this case is about.
+      ASSERT_EQ(pragma_text(old.db(), "PRAGMA page_size"), "16384");
+      ASSERT_EQ(pragma_text(old.db(), "PRAGMA journal_mode"), mode);
     }
     Store store(path);
     ASSERT_EQ(store.store_error, "");
@@ -199,14 +236,14 @@
   const std::string path = dir.file("old.db");
   {
     std::ifstream in(std::string(ORVANE_TEST_DATA) + "/old_schema.sql");
+    // A script that is not found would read as an empty one, which SQLite runs without an error.
+    ASSERT_TRUE(in.is_open());
     std::stringstream script;
     script << in.rdbuf();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     // The old file is built over a plain connection, so nothing of the current schema gets in
     // before the Store opens it.
-    ASSERT_EQ(sqlite3_exec(raw, script.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    PlainDb old(path);
+    ASSERT_EQ(old.run(script.str()), "");
   }
 
   struct Added {
@@ -248,13 +285,14 @@
   // the later comparison goes through this map.
   std::map<std::string, size_t> columns_before;
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    PlainDb old(path);
+    ASSERT_EQ(old.open_error(), "");
     for (const char* t : {"accounts", "messages", "folders", "attachments", "drafts", "op_queue"}) {
-      Statement st(raw, std::string("PRAGMA table_info(") + t + ")");
+      Statement st(old.db(), std::string("PRAGMA table_info(") + t + ")");
       while (st.next_row()) ++columns_before[t];
+      // A table the old file lacks has no rows here and would drop out of the comparison unseen.
+      ASSERT_GT(columns_before[t], 0u) << t;
     }
-    sqlite3_close(raw);
   }
 
   std::string dump;
